The test for a clerk without the utilities right only counts the products after the refusal. A refused reset that renumbered a product, cleared group or clerk data, or touched the TAB folder would still pass. The test should confirm that these survive the refusal, because it guards the till's data.

ClerkWithoutTheUtilitiesRightIsRefusedBeforeAnyPrompt adds TEA, takes utilities_access away, presses the key, and then checks the refusal message and that Products has 2 rows. The row count is the only evidence that nothing was changed. It says nothing about what the two rows hold, about other tables, or about the files in TAB.

Suppose the handler renumbers the first product from 555 to 1 and then refuses. Rows("Products") is still 2 and the message is the same, so the present test passes. With the first row set up as 555 and COFFEE, reading PRODUCTID gives 1.0 where 555.0 is expected, so the test fails. Similarly, if the handler records the emptying of TAB before it refuses, the row count does not show it. ReadPendingWork then returns one record, and the expectation that it is empty fails. That case matters because recorded work is carried out later, at the next start, so TAB7.NEW still exists right after the key press. The file check alone is therefore not enough.

I give the state distinctive values before the key press, because comparing against whatever the fixture starts with could hide a reset to the same defaults. A product numbered 555, a group named DRINKS and a clerk total of 40 are unlikely to be defaults. The reset probably clears the group names and clerk totals, so those two fields are worth watching. I also read utilities_access back, since a refusal that handed the right back to the clerk would defeat itself.

The checks on individual rows follow the row count, so a missing product shows up as a wrong count first. I do not add a check for input boxes: the scripted dialogs throw on an input box with no text queued for it, and this test queues only vbOK. The handler itself needs no change, as it should already leave all of this alone when it refuses.

@@ -87,14 +87,30 @@
   EXPECT_TRUE(ReadPendingWork(till.media()).empty());
 }
 
+// The rows keep what they held, the TAB folder keeps its file, and no
+// emptying of it is left recorded for the next start.
 TEST_F(DatabaseResetTest, ClerkWithoutTheUtilitiesRightIsRefusedBeforeAnyPrompt) {
+  SetField("Products", 1, "PRODUCTID", 555.0);
+  SetField("Products", 1, "ProductName", std::string("COFFEE"));
   AddProduct(2, "TEA");
+  SetField("Group", 1, "group_name", std::string("DRINKS"));
+  SetField("clerk", 2, "clerk_total", basic::Currency::FromInt(40));
   SetField("clerk", 2, "utilities_access", false);
+  dir.Write("TAB/TAB7.NEW", "x\r\n");
   dialogs.QueueAnswer(forms::vbOK);
   PressDeleteDataBase();
   EXPECT_EQ(dialogs.Messages(),
             std::vector<std::string>{"The logged on clerk does not have the right to change this...."});
-  EXPECT_EQ(Rows("Products"), 2);
+  ASSERT_EQ(Rows("Products"), 2);
+  EXPECT_EQ(Get("Products", 1, "PRODUCTID").ToDouble(), 555.0);
+  EXPECT_EQ(Get("Products", 1, "ProductName").ToString(), "COFFEE");
+  EXPECT_EQ(Get("Products", 2, "PRODUCTID").ToDouble(), 2.0);
+  EXPECT_EQ(Get("Products", 2, "ProductName").ToString(), "TEA");
+  EXPECT_EQ(Get("Group", 1, "group_name").ToString(), "DRINKS");
+  EXPECT_EQ(Get("clerk", 2, "clerk_total").ToString(), "40");
+  EXPECT_FALSE(Get("clerk", 2, "utilities_access").ToBool());
+  EXPECT_TRUE(dir.Exists("TAB/TAB7.NEW"));
+  EXPECT_TRUE(ReadPendingWork(till.media()).empty());
 }
 
 }  // namespace
